The MacroData tests check what applyToMacros puts into the macro, but hardly test the rest of an edit's life. Please cover these cases:
- edited tabs stay apart from the drawing until they are applied;
- applied values read back when the macro is gathered again;
- an aborted write restores the drawing but keeps the edits until a reload;
- variable values are written only when their indexes are listed.

With two merged macros, check that both keep their own diameter and both receive a new one. A refused object must also leave already loaded data alone. A regression in any of these would silently lose or overwrite a user's work.

The tabs in MacroData are copies of what the macros hold, so an edit passes through several stages: it is gathered, changed in the tab, applied, possibly undone, and gathered again. The present tests concentrate on one of those stages. ChangedTabsAreWrittenBackIntoTheMacro edits the tabs, calls applyToMacros and inspects the modules and the pattern directly. That proves the values arrive in the model, but not that the dialog would show them afterwards.

The clearest gap is in the test with two macros. Its comment says that each macro keeps its own diameter when the merged text is empty, yet the code after it opens only the second object and compares its diameter with "16". If applyToMacros wrongly overwrote the first macro, for example with an empty text or with the other macro's value, this test would still pass. The claim covers two macros, so the check has to cover two as well.

To check both without repeating the getObject call and the cast, I want a fixture helper that takes an object id and returns the diameter stored in the drawing. I call it diameterIn. It reads through the fixture's transaction just as macro() does, but it accepts any macro id. ChangedTabsAreWrittenBackIntoTheMacro can use it for its "24" check too, which replaces the cast there and keeps the same expectation.

The other need is to look at a second MacroData gathered from the same drawing. The fixture's tab function is tied to the data member, so I split its body into a static tabOf that takes the MacroData to search, and tab simply forwards to it. The failure message still carries the tab name, and existing calls to tab need no change. A small boltCount helper sits on top of tabOf, because the count in each direction is read in several places and getSetNrBolts takes five arguments.

I considered checking everything through the model objects, as the present write-back test does. That is more direct, but it never runs the gathering code on changed data. A value could be stored correctly and still be read from the wrong field on the next gather. Therefore I keep the model checks and add a round trip after them, so that a failure shows which side is wrong.

For the write-back test, the concrete values are diameter "24", five bolts in the second direction, member name "ST9" for Stiffener2, and L1 switched from flexible to fixed. Under the present lines these are compared only with the module and pattern objects. With the round trip, a fresh MacroData must also report "24", "5" and "ST9", and getFlexFixBtnStatus must return a button whose state is false. I start hasButton as false and flexible as true, so the call has to write both results for the checks to pass.

The opposite direction matters as well: an edit that has not been applied must not reach the drawing. BoltCountsReadAndWriteByDirection already sets the first direction to "4" without applying it, so it is a natural place to gather fresh data. The end-plate drawing has a two by three pattern, and the fresh tab must therefore read "2" and "3". If the tab shared state with the pattern object, the first count would come back as "4".

Variable values follow a separate rule. Plain applyToMacros leaves them alone, and the overload with a tab name and indexes writes only the listed ones. I can pin this down without relying on how a tab stores a value. The drawing starts with 15 for both L1 and L2, and the tab gathers those values. The test then sets both to 99 in the model, so tab and drawing disagree.

After a plain apply, both variables must still be 99. After an apply that lists only the index of L2, L2 must be 15 again while L1 stays at 99. I chose L2 as the listed variable because it has no flex/fix button, which keeps the flex/fix rules out of this check. The index comes from the position of the cell that findCellWithName returns, not from a fixed number, so the order in which the Plate group gathers its variables can change without breaking the test.

Undo depends on transactions. The new test opens an inner transaction on the same database, applies a diameter of "24" and a second count of "5" through it, and aborts it. The drawing must then hold "20" again, while the tab still shows "24" and "5", because applyToMacros is const and has no reason to touch the tabs. This is the situation after a failed update, where the user's input should survive so that it can be corrected.

The same state is a good starting point for reload. At that moment the tabs and the drawing differ, so a reload that did nothing would be noticed at once. After it, the tab must read "20" and "3". Testing reload when both sides already agree would prove almost nothing. I fetch the tab again after the call and hold no reference across it, since reload may replace the tab objects.

Back in the two-macro test, I also check that macroIds lists the drawing's macro first and the added one second. The present tabCount check would hold even if the second id were never remembered. After the empty diameter has left "20" and "16" in place, the test enters "27" in the merged tab and applies it, and both macros must then hold "27". Together the two steps separate a text that must be skipped from a text that must reach both macros.

ObjectThatIsNoMacroIsRefused uses an empty MacroData, so it shows only that refusal adds nothing to empty data. I also offer the pattern object to the fixture's data, which already holds one macro. The call must return eInvalidInput, and the data must still have three tabs and one macro id. A version that remembered the id before checking the object's type would already fail on the empty data, but one that cleared its tabs on failure would be caught only here.

All the expectations rest on the documented behaviour of MacroData and AcTransaction and on the values in the end-plate drawing, so the tests need no production change. The part that depends most on other code is the abort, which relies on the macro and pattern objects reading back their remembered state. I check the return value of abort explicitly, so a failure there is not mistaken for a fault in MacroData. The comment at the top of the tests also has to mention gathering again, because that now belongs to what they cover.

@@ -1,5 +1,5 @@
 // The macro dialog's data: tabs gathered from a macro, the bolt counts and flex/fix states
-// they edit, merging of several macros and writing the tabs back.
+// they edit, merging of several macros, writing the tabs back and gathering them again.
 #include "core/macro/MacroData.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,12 @@
     }
     // The tests use names with different case ("plate" and "Plate"), so they rely on findTab
     // ignoring case. The name goes into the failure message.
-    MacroTabData& tab(const char* name) {
+    MacroTabData& tab(const char* name) { return tabOf(data, name); }
+    // The same for data that a test gathered itself.
+    static MacroTabData& tabOf(MacroData& source, const char* name) {
         int index = -1;
-        EXPECT_TRUE(data.findTab(name, index)) << name;
-        return *data.getTab(index);
+        EXPECT_TRUE(source.findTab(name, index)) << name;
+        return *source.getTab(index);
     }
     // Opens the drawing's macro through the fixture's transaction, to read what applyToMacros
     // wrote.
@@ -31,6 +33,19 @@
         Mdx_DbMacro* object = nullptr;
         EXPECT_EQ(transaction->getObject(object, drawing.macro), Acad::eOk);
         return *object;
+    }
+    // The bolt diameter the macro object id holds in the drawing, whatever the tabs say.
+    Mdx_String diameterIn(AcDbObjectId id) {
+        Mdx_DbMacro* object = nullptr;
+        EXPECT_EQ(transaction->getObject(object, id), Acad::eOk);
+        return static_cast<Mdx_BoltModule*>(object->macro()->findModuleWrite("Bolts"))->diameter();
+    }
+    // The bolt count in one direction as the bolt tab of source holds it.
+    static Mdx_String boltCount(MacroData& source, bool first) {
+        Mdx_String value;
+        EXPECT_EQ(getSetNrBolts(&tabOf(source, "Bolts"), "BoltPattern", value, true, first),
+                  Acad::eOk);
+        return value;
     }
 
     // Members are destroyed in reverse order, so data and the transaction go before the database.
@@ -82,6 +97,11 @@
     }
     EXPECT_EQ(getSetNrBolts(bolts, "Missing", value, true, true), Acad::eInvalidInput);
     EXPECT_EQ(getSetNrBolts(nullptr, "BoltPattern", value, true, true), Acad::eInvalidInput);
+    // The tab is a copy: without applyToMacros the drawing keeps its 2 x 3 bolts.
+    MacroData fresh;
+    ASSERT_EQ(fresh.addMacro(drawing.macro, *transaction), Acad::eOk);
+    EXPECT_EQ(boltCount(fresh, true), Mdx_String("2"));
+    EXPECT_EQ(boltCount(fresh, false), Mdx_String("3"));
 }
 
 // Edits to three tabs are written together by one applyToMacros.
@@ -101,8 +121,7 @@
 
     ASSERT_EQ(data.applyToMacros(*transaction), Acad::eOk);
     Mdx_Macro& model = *macro().macro();
-    EXPECT_EQ(static_cast<Mdx_BoltModule*>(model.findModuleWrite("Bolts"))->diameter(),
-              Mdx_String("24"));
+    EXPECT_EQ(diameterIn(drawing.macro), Mdx_String("24"));
     Mdx_DbPattern* pattern = nullptr;
     ASSERT_EQ(transaction->getObject(pattern, drawing.pattern), Acad::eOk);
     EXPECT_EQ(pattern->pattern().nrBolts2, 5);
@@ -111,6 +130,57 @@
     // Stiffener1 keeps ST1 because only the edited group was set.
     EXPECT_EQ(stiffeners->findPlacement("Stiffener1")->memberName, Mdx_String("ST1"));
     EXPECT_FALSE(model.findModuleWrite("EndPlate")->findDialogVariable("L1")->flexible);
+
+    // Data gathered anew reads back what was written.
+    MacroData fresh;
+    ASSERT_EQ(fresh.addMacro(drawing.macro, *transaction), Acad::eOk);
+    EXPECT_EQ(tabOf(fresh, "Bolts").getBoltData()->diameter, Mdx_String("24"));
+    EXPECT_EQ(boltCount(fresh, false), Mdx_String("5"));
+    ASSERT_TRUE(tabOf(fresh, "Stiffeners").getMergedPropsOfGroup("Stiffener2", props));
+    EXPECT_EQ(props.memberName, Mdx_String("ST9"));
+    bool hasButton = false, flexible = true;
+    EXPECT_EQ(tabOf(fresh, "Plate").getFlexFixBtnStatus("L1", hasButton, flexible), Acad::eOk);
+    EXPECT_TRUE(hasButton);
+    EXPECT_FALSE(flexible);
+}
+
+// Variable values go into the macro only when their indexes are listed.
+TEST_F(MacroDataTest, OnlyListedVariableValuesAreWritten) {
+    Mdx_DbMacro* object = nullptr;
+    ASSERT_EQ(transaction->getObject(object, drawing.macro, host::OpenMode::ForWrite), Acad::eOk);
+    // The drawing moves on to 99 while the tab still holds 15 for both variables.
+    for (const char* name : {"L1", "L2"})
+        object->macro()->findModuleWrite("EndPlate")->findDialogVariable(name)->value = 99;
+    auto drawn = [this](const char* name) {
+        return macro().macro()->findModuleWrite("EndPlate")->findDialogVariable(name)->value;
+    };
+    ASSERT_EQ(data.applyToMacros(*transaction), Acad::eOk);
+    EXPECT_DOUBLE_EQ(drawn("L1"), 99);
+    EXPECT_DOUBLE_EQ(drawn("L2"), 99);
+
+    const MacroVarData* cell = tab("Plate").findCellWithName("L2");
+    ASSERT_NE(cell, nullptr);
+    const int index = static_cast<int>(cell - &tab("Plate").variables().first());
+    ASSERT_EQ(data.applyToMacros(*transaction, "Plate", AcArray<int>{index}), Acad::eOk);
+    EXPECT_DOUBLE_EQ(drawn("L1"), 99);
+    EXPECT_DOUBLE_EQ(drawn("L2"), 15);
+}
+
+// An aborted write puts the drawing back but not the tabs; only reload gives up the edits.
+TEST_F(MacroDataTest, AbortedWriteKeepsTheEditsUntilReload) {
+    tab("Bolts").getBoltData()->diameter = "24";
+    Mdx_String five = "5";
+    ASSERT_EQ(getSetNrBolts(&tab("Bolts"), "BoltPattern", five, false, false), Acad::eOk);
+    AcTransaction inner(db);
+    ASSERT_EQ(data.applyToMacros(inner), Acad::eOk);
+    ASSERT_EQ(inner.abort(), Acad::eOk);
+    EXPECT_EQ(diameterIn(drawing.macro), Mdx_String("20"));
+    EXPECT_EQ(tab("Bolts").getBoltData()->diameter, Mdx_String("24"));
+    EXPECT_EQ(boltCount(data, false), Mdx_String("5"));
+
+    ASSERT_EQ(data.reload(*transaction), Acad::eOk);
+    EXPECT_EQ(tab("Bolts").getBoltData()->diameter, Mdx_String("20"));
+    EXPECT_EQ(boltCount(data, false), Mdx_String("3"));
 }
 
 // Two macros that differ only in diameter still give three tabs.
@@ -123,15 +193,21 @@
               Acad::eOk);
     ASSERT_EQ(data.addMacro(second, *transaction), Acad::eOk);
     EXPECT_EQ(data.tabCount(), 3);
+    ASSERT_EQ(data.macroIds().length(), 2);
+    EXPECT_EQ(data.macroIds()[0], drawing.macro);
+    EXPECT_EQ(data.macroIds()[1], second);
     // The disagreeing diameter reads empty, while the shared hole offset still reads 2.
     EXPECT_TRUE(tab("Bolts").getBoltData()->diameter.isEmpty());
     EXPECT_EQ(tab("Bolts").getBoltData()->holeOffset, Mdx_String("2"));
     // An empty (mixed) text is not written: each macro keeps its own diameter.
     ASSERT_EQ(data.applyToMacros(*transaction), Acad::eOk);
-    Mdx_DbMacro* other = nullptr;
-    ASSERT_EQ(transaction->getObject(other, second), Acad::eOk);
-    EXPECT_EQ(static_cast<Mdx_BoltModule*>(other->macro()->findModuleWrite("Bolts"))->diameter(),
-              Mdx_String("16"));
+    EXPECT_EQ(diameterIn(drawing.macro), Mdx_String("20"));
+    EXPECT_EQ(diameterIn(second), Mdx_String("16"));
+    // A text entered in place of the empty one goes into both macros.
+    tab("Bolts").getBoltData()->diameter = "27";
+    ASSERT_EQ(data.applyToMacros(*transaction), Acad::eOk);
+    EXPECT_EQ(diameterIn(drawing.macro), Mdx_String("27"));
+    EXPECT_EQ(diameterIn(second), Mdx_String("27"));
 }
 
 TEST_F(MacroDataTest, ObjectThatIsNoMacroIsRefused) {
@@ -141,6 +217,10 @@
     EXPECT_EQ(other.addMacro(AcDbObjectId::fromHandle(9999), *transaction), Acad::eInvalidInput);
     EXPECT_EQ(other.tabCount(), 0);
     EXPECT_TRUE(other.macroIds().isEmpty());
+    // Data that already holds a macro keeps it when another object is refused.
+    EXPECT_EQ(data.addMacro(drawing.pattern, *transaction), Acad::eInvalidInput);
+    EXPECT_EQ(data.tabCount(), 3);
+    EXPECT_EQ(data.macroIds().length(), 1);
 }
 
 }  // namespace
